The tests for damaged files mostly use damage well clear of the limit: an account field at line 12 of a nine-line chart, a memo for posting 257 or line 40, files cut far from a record end. An off-by-one error in the program's bounds would go unnoticed there. Please also cover account fields and memos just past the last valid number, and memo and planning files one byte short.

In the postings test, the only record pointing past the chart has 12 in its first account field, and its own comment says that the chart has nine lines. The memo cases use posting 257 and line 40, and the cut files end at bytes 700 and 300. These values show that a gross error is caught, but they say little about where the limit lies. A comparison that is wrong by one would still reject 12, 257 and 40, and a length check that tolerates a missing last byte would still report the cut at 300.

For the chart I want line 10, the first number past the nine lines, once in each account field. The field matters because the record with 12 exercises only the first one. If the program accepted 10 by mistake, the present records would still give "3 problem(s) found." and the list "2, 3, 4". With the two records appended as numbers 6 and 7, the check has to name both, count five problems, and the balances have to list "2, 3, 4, 6, 7". I append them after record 5, so the existing numbers and the assertions that records 1 and 5 are not reported keep their meaning.

I considered replacing 12 by 10, but a far value and an adjacent one catch different mistakes, so both stay. A separate test for line 10 would repeat the same check and balances runs. Extending the existing test also keeps its other assertions in force: the notice still has to appear once, the balances after it still have to sum to zero, and FIRMA.TRA has to stay unchanged.

The table of memo and planning files takes the other limits as further rows, because each row already carries the file contents and the expected finding. The memo file one byte short must report record 2 as incomplete, and one byte over must report record 3. Memos for posting 2 and line 10 go after the sound ones, so both findings belong to record 3. For planning, `heilPlanung.substr(0, heilPlanung.size() - 1)` must still give an incomplete record 2, whereas today's nearest row cuts at byte 300. A planning file holding just "x" has no complete record at all, so the finding must name record 1. The row that appends "x" to a sound planning file already covers the byte over.

The expected texts are the ones that neighbouring rows already use, so I assume no new wording. I leave out a memo file of a single byte, because losing the memo of the one posting would probably raise a second finding and blur the case. The new expectations follow from the existing ones, but they still have to be run against the program. If one fails, that points to a wrong bound in the program, and the expectation should not be loosened to hide it.

@@ -140,22 +140,24 @@
                                 test::RohPosten(68, 2500, 12, Kasse).Neu() +          // past the nine lines
                                 test::RohPosten(69, 700, Miete, Aktiven).Neu() +      // a heading
                                 test::RohPosten(70, 300, Leer, Kasse).Neu() +         // an empty line
-                                test::RohPosten(71, -5000, -Sammel, Miete).Neu();     // sound, a sign in the field
+                                test::RohPosten(71, -5000, -Sammel, Miete).Neu() +    // sound, a sign in the field
+                                test::RohPosten(72, 400, 10, Kasse).Neu() +           // the first line past the chart
+                                test::RohPosten(73, 600, Kasse, 10).Neu();            // the same in the other field
   Anlegen(buchungen);
 
   const Lauf pruefung = Starten(dir, "check FIRMA");
   EXPECT_EQ(pruefung.status, 1) << pruefung.ausgabe;
-  for (int nr : {2, 3, 4})
+  for (int nr : {2, 3, 4, 6, 7})
     EXPECT_TRUE(Enthaelt(pruefung, "Record " + std::to_string(nr) +
                                        ": Not a posting account of the chart of accounts (left out of the balances)\n"))
         << pruefung.ausgabe;
   EXPECT_FALSE(Enthaelt(pruefung, "Record 1:")) << pruefung.ausgabe;
   EXPECT_FALSE(Enthaelt(pruefung, "Record 5:")) << pruefung.ausgabe;
-  EXPECT_TRUE(Enthaelt(pruefung, "3 problem(s) found.")) << pruefung.ausgabe;
+  EXPECT_TRUE(Enthaelt(pruefung, "5 problem(s) found.")) << pruefung.ausgabe;
 
   const Lauf salden = Starten(dir, "balances FIRMA");
   EXPECT_EQ(salden.status, 0) << salden.ausgabe;
-  const std::string meldung = "their records remain unchanged: 2, 3, 4\n";
+  const std::string meldung = "their records remain unchanged: 2, 3, 4, 6, 7\n";
   ASSERT_TRUE(Enthaelt(salden, meldung)) << salden.ausgabe;
   EXPECT_EQ(salden.ausgabe.find(meldung), salden.ausgabe.rfind(meldung)) << "reported once";
   EXPECT_EQ(Summe(salden.ausgabe.substr(salden.ausgabe.find(meldung) + meldung.size())), 0) << salden.ausgabe;
@@ -247,6 +249,15 @@
   };
   const Fall faelle[] = {
       {"memo cut", heilMemo.substr(0, 700), heilPlanung, "Memo file: record 2: incomplete last record\n"},
+      // The smallest damage to the length.
+      {"memo one byte short", heilMemo.substr(0, heilMemo.size() - 1), heilPlanung,
+       "Memo file: record 2: incomplete last record\n"},
+      {"memo one byte over", heilMemo + "x", heilPlanung, "Memo file: record 3: incomplete last record\n"},
+      // One posting and nine chart lines: the first numbers that do not exist.
+      {"memo of posting 2", heilMemo + Memo(2, "x"), heilPlanung,
+       "Memo file: record 3: memo of a transaction that does not exist\n"},
+      {"memo of line 10", heilMemo + Memo(-10, "x"), heilPlanung,
+       "Memo file: record 3: memo of a chart of accounts line that does not exist\n"},
       {"memo of posting 257", Memo(257, "x") + heilMemo, heilPlanung,
        "Memo file: record 1: memo of a transaction that does not exist\n"},
       {"memo of line 40", heilMemo + Memo(-40, "x"), heilPlanung,
@@ -256,6 +267,10 @@
       {"memo with NUL", Memo(1, std::string("Beleg\0fehlt", 11)) + Memo(-6, "z"), heilPlanung,
        "Memo file: record 1: control characters in the text, read as blanks\n"},
       {"planning cut", heilMemo, heilPlanung.substr(0, 300), "Planning file: record 2: incomplete last record\n"},
+      {"planning one byte short", heilMemo, heilPlanung.substr(0, heilPlanung.size() - 1),
+       "Planning file: record 2: incomplete last record\n"},
+      // Not one complete record.
+      {"planning of one byte", heilMemo, "x", "Planning file: record 1: incomplete last record\n"},
       {"planning of wrong length", heilMemo, heilPlanung + "x", "Planning file: record 3: incomplete last record\n"},
       {"planning amount flipped", heilMemo, Planung(10000) + Planung(INT64_MIN + 1),
        "Planning file: record 2: amount outside the permitted range, read as zero\n"},
